The publish scenario test checks the edge's per-second figures for one sender rate and for one second of each capacity step. The 100 s run prints four seconds and judges only how many there are, so someone must read its output to notice a wrong figure. We also have no case where the sender stays below every step, so nothing shows that capacity changes alone leave the figures undisturbed. Please cover a 400 kbit/s sender by default, hold the long manual run to the short run's limits, and fail when a checked second lacks its queuing or loss figure.

The 8 s test runs a sender at 1.5 Mbit/s through four capacities, 1 Mbit/s, 2.5 Mbit/s, 600 kbit/s and 1 Mbit/s, and looks at the second half of each 2 s step. Its checks are sensible, but they are written into the body of that one test, with the sender's rate fixed as literals: 1.5e6 decides the branch, and 1.2e6 and 1.8e6 bound the received rate where there is room to spare.

Because the checks live there, the 100 s test cannot use them. It asserts that at least 100 seconds came back, prints the figures of seconds 30, 50, 70 and 90, and leaves the rest to the reader. A received rate of 0 at second 70 would be printed and the test body would still pass. A manual run that takes 100 seconds ought to give a verdict.

The other gap is the missing control case. At 1.5 Mbit/s three of the four steps saturate the link, so only the 2.5 Mbit/s step exercises the branch with room to spare. A fault that reduced the received rate or added queuing at low capacities, even for a sender that fits, would look like ordinary saturation. A sender below every step separates the two: the capacity figure must still move, while the other figures must stay where the sender puts them.

I choose 400 kbit/s for that sender. The lowest step is 600 kbit/s, so the sender uses two thirds of it and leaves room for packet headers and for small bursts after a late wake-up. A rate such as 550 kbit/s would also be below the step, but it would leave so little headroom that scheduling noise could build a queue and make a default test unreliable.

The checks therefore move into ExpectStep, which takes the figures, one Step and the sender's rate. A Step holds a capacity and a half-open range of seconds, first to last, in which the figures are expected to have settled. The short scenario's four steps each cover one second, namely 1, 3, 5 and 7, which are exactly the seconds checked today.

The limits with room to spare become 0.8 and 1.2 times the sender's rate. For 1.5 Mbit/s that gives 1.2e6 and 1.8e6, the present literals, so the existing test is not loosened. For 400 kbit/s it gives 320 kbit/s and 480 kbit/s. The saturated limits stay at 0.8 and 1.25 times the capacity, with queuing above 150 ms and loss above 0.15.

Take second 5 of the short scenario, where the capacity is 600 kbit/s. At 1.5 Mbit/s the comparison 6e5 < 1.5e6 selects the saturated branch both before and after the change, and the received rate must lie between 480 and 750 kbit/s. At 400 kbit/s the comparison 6e5 < 4e5 is false, so the same second has to show 320 to 480 kbit/s received, queuing under 60 ms and loss under 0.02. With the present condition, which compares against the literal 1.5e6, that sender would wrongly be asked for a standing queue.

The control case also exposes a weakness in the branch with room to spare. Field returns -1 when a line of the series has no such key, and both EXPECT_LT(f.queuingMs, 60) and EXPECT_LT(f.loss, 0.02) accept -1. If the edge stopped writing "loss" in such a second, the check would pass today. In the saturated branch the lower bounds already reject -1, but a test that only takes the other branch would have no protection at all.

So that branch also requires both values to be greater than -1. I compare with -1 and not with 0 because -1 is what Field gives for a missing key, and I do not want to turn a tiny negative rounding result into a failure. For a second without "loss", the present lines compare -1 with 0.02 and pass, whereas the new lines fail on EXPECT_GT(f.loss, -1). A second with a loss of 0 passes under both.

For the 100 s run I use the steps of RFC 8867, 5.1: the capacity changes at 40, 60 and 80 seconds and takes the same four values as the short scenario. The seconds printed today, 30, 50, 70 and 90, fall one into each of those steps. The scenario file probably follows the RFC exactly, but its contents still have to be checked against these numbers.

In the long run I check from 5 s after each change to 5 s before the next, so seconds 5 to 34, 45 to 54, 65 to 74 and 85 to 94. The margins absorb the queue filling or draining, as well as any small offset between the scenario's clock and the series. I prefer checking each of those seconds to averaging over a step, because an average could hide a second in which nothing arrives.

The printed lines and the series left in /tmp stay, since they serve the plot. The checks run before the printing, but they are EXPECT checks, so a failing second does not suppress the output. Each failure names its second through the existing SCOPED_TRACE. The indexing in ExpectStep relies on the size assertions in the tests: 8 entries cover the last short range, and 100 entries cover the long ranges, which end before 95.

Both default tests need the same temporary series name, run and clean-up, so RunShortScenario does that once and takes only the rate. The default suite becomes longer by a second 8 s run, which I accept for a case that nothing else here covers. RunScenario probably also expects a minimum number of feedback packets per second, and I should confirm that the edge sends feedback often enough at 400 kbit/s.

What the tests should pin down is then clear. At 1.5 Mbit/s the figures follow the capacity when it is the bottleneck and follow the sender when it is not, in the short run and in the long one. At 400 kbit/s only the capacity figure changes from step to step. The comment at the top of the file has to describe both rates and say that the manual run is now judged as well.

@@ -1,7 +1,9 @@
 // RFC 8867, 5.1 on the edge's uplink: a scripted sender at a constant 1.5 Mbit/s through the
 // scenario's capacity steps. The per-second figures show each step: the received rate follows the
 // capacity below 1.5 Mbit/s (the rest queues, then drops), the queue fills to its 300 ms there and
-// drains above. The 8 s compressed scenario runs by default; the 100 s original is a manual run
+// drains above. A sender at 400 kbit/s, below every step, arrives whole at each of them. The 8 s
+// compressed scenario runs by default at both rates; the 100 s original is a manual run at
+// 1.5 Mbit/s, held to the same limits over the settled seconds of each step
 // (--gtest_also_run_disabled_tests; it leaves the series for scripts/plot in /tmp).
 #include <gtest/gtest.h>
 
@@ -27,11 +29,27 @@
 
 constexpr int kWaitMs = 3000;
 const std::string kUrl = "zrtc://127.0.0.1/app/live";
+// The sender's two rates: between the scenario's capacities, and below all of them.
+constexpr int64_t kBetweenBps = 1500000;
+constexpr int64_t kBelowBps = 400000;
 
 struct SecondFigures {
     double capacity = 0, received = 0, queuingMs = -1, loss = 0;
 };
 
+// One capacity step of a scenario, with the seconds [first, last) in which its figures have settled.
+struct Step {
+    double capacity;
+    size_t first, last;
+};
+
+// The compressed scenario: the second half of each 2 s step.
+constexpr Step kShortSteps[] = {{1e6, 1, 2}, {2.5e6, 3, 4}, {6e5, 5, 6}, {1e6, 7, 8}};
+// The original: the capacity changes at 40, 60 and 80 s. Each step is checked from 5 s after its
+// start to 5 s before its end.
+constexpr Step kFullSteps[] = {{1e6, 5, 35}, {2.5e6, 45, 55}, {6e5, 65, 75}, {1e6, 85, 95}};
+
+// The number after "key": in a line of the series; -1 when the line lacks the key.
 double Field(const std::string& line, const std::string& key) {
     const size_t at = line.find("\"" + key + "\":");
     if (at == std::string::npos) return -1;
@@ -95,39 +113,62 @@
     return out;
 }
 
-TEST(PublishScenarioTest, Rfc8867VariableCapacityStepsShowInTheFigures) {
+// The 8 s compressed scenario with a sender at `bps`; its series file does not stay behind.
+std::vector<SecondFigures> RunShortScenario(int64_t bps) {
     const std::string series = "/tmp/edge_scenario_" + std::to_string(getpid()) + ".jsonl";
     const std::vector<SecondFigures> s =
-        RunScenario(std::string(NETEM_SCENARIOS) + "/rfc8867-5.1-short.txt", 8, 1500000, series);
+        RunScenario(std::string(NETEM_SCENARIOS) + "/rfc8867-5.1-short.txt", 8, bps, series);
     std::remove(series.c_str());
-    ASSERT_GE(s.size(), 8u);
-    // The second half of each 2 s step: capacity as the scenario sets it.
-    const double capacity[] = {1e6, 2.5e6, 6e5, 1e6};
-    for (int step = 0; step < 4; ++step) {
-        const SecondFigures& f = s[static_cast<size_t>(2 * step + 1)];
-        SCOPED_TRACE("second " + std::to_string(2 * step + 1));
-        EXPECT_EQ(f.capacity, capacity[step]);
-        if (capacity[step] < 1.5e6) {
+    return s;
+}
+
+// Checks every settled second of one step for a sender at `bps`: the capacity as the scenario sets
+// it, the other figures by whether the sender fits into it. `s` reaches at least to step.last.
+void ExpectStep(const std::vector<SecondFigures>& s, const Step& step, double bps) {
+    for (size_t i = step.first; i < step.last; ++i) {
+        const SecondFigures& f = s[i];
+        SCOPED_TRACE("second " + std::to_string(i));
+        EXPECT_EQ(f.capacity, step.capacity);
+        if (step.capacity < bps) {
             // Saturated: the link's rate arrives (a second's edges cut its packets a little
             // unevenly), the queue stands near its 300 ms, the excess is lost.
-            EXPECT_GT(f.received, 0.8 * capacity[step]);
-            EXPECT_LT(f.received, 1.25 * capacity[step]);
+            EXPECT_GT(f.received, 0.8 * step.capacity);
+            EXPECT_LT(f.received, 1.25 * step.capacity);
             EXPECT_GT(f.queuingMs, 150);
             EXPECT_GT(f.loss, 0.15);
         } else {
             // Room to spare: the sender's rate arrives, the queue is empty, nothing is lost.
-            EXPECT_GT(f.received, 1.2e6);
-            EXPECT_LT(f.received, 1.8e6);
+            // A figure missing from the series reads as -1 and must not pass for "none".
+            EXPECT_GT(f.received, 0.8 * bps);
+            EXPECT_LT(f.received, 1.2 * bps);
+            EXPECT_GT(f.queuingMs, -1);
             EXPECT_LT(f.queuingMs, 60);
+            EXPECT_GT(f.loss, -1);
             EXPECT_LT(f.loss, 0.02);
         }
     }
 }
 
+TEST(PublishScenarioTest, Rfc8867VariableCapacityStepsShowInTheFigures) {
+    const std::vector<SecondFigures> s = RunShortScenario(kBetweenBps);
+    ASSERT_GE(s.size(), 8u);
+    for (const Step& step : kShortSteps) ExpectStep(s, step, kBetweenBps);
+}
+
+// The control: the same steps with a sender that fits into the lowest of them. Only the capacity
+// figure moves; the received rate stays the sender's, without a queue and without loss.
+TEST(PublishScenarioTest, Rfc8867StepsAboveTheSendersRateChangeOnlyTheCapacity) {
+    const std::vector<SecondFigures> s = RunShortScenario(kBelowBps);
+    ASSERT_GE(s.size(), 8u);
+    for (const Step& step : kShortSteps) ExpectStep(s, step, kBelowBps);
+}
+
 TEST(PublishScenarioTest, DISABLED_Rfc8867VariableCapacityFull100Seconds) {
     const std::string series = "/tmp/edge_rfc8867_5_1.jsonl";
-    const std::vector<SecondFigures> s = RunScenario(std::string(NETEM_SCENARIOS) + "/rfc8867-5.1.txt", 100, 1500000, series);
+    const std::vector<SecondFigures> s =
+        RunScenario(std::string(NETEM_SCENARIOS) + "/rfc8867-5.1.txt", 100, kBetweenBps, series);
     ASSERT_GE(s.size(), 100u);
+    for (const Step& step : kFullSteps) ExpectStep(s, step, kBetweenBps);
     for (size_t i : {30u, 50u, 70u, 90u}) std::printf("second %zu: capacity %.0f received %.0f queuing %.0f ms loss %.3f\n", i,
                                                      s[i].capacity, s[i].received, s[i].queuingMs, s[i].loss);
     std::printf("series in %s (scripts/plot %s)\n", series.c_str(), series.c_str());
